When `TTriangleList::IsValid` refuses a triangle, the text it gives names the triangle but not the cause. The reader is not told which vertex has a coordinate that is not finite, or which bound is wrong and by how much. The text should give those details with their values, after the present wording, so that bad data can be traced without a debugger. What counts as valid must not change.

`IsValid` has two ways to refuse a triangle, and both give less than they know. The finite test looks at each vertex in turn, then reports only that the triangle has a vertex that is not finite. The bounds test joins six comparisons with `||`, so by the time it reports, the bound that failed is lost. Someone reading the text has to fetch the triangle and repeat the comparisons by hand.

Take triangle 0 with vertices (0,0,1), (2,1,2), (4,3,5) and correct bounds, except that `Ymin` is 0.5. Today the text is "triangle 0 has bounds that do not match its vertices". With the change it goes on with ": Ymin is 0.5 but the lowest y is 0". If the y of vertex 1 were NaN instead, today's text would stop at "has a vertex that is not finite". The new one adds ": vertex 1 is (2, nan, 2)", although the C library may print a sign before the nan.

I put the six comparisons in a small table of name, stored value, source and expected value, and report the first row that differs. The rows keep the order of the present condition and the same exact `!=`, so a triangle is accepted or refused just as before, and a NaN bound still fails. Six separate `if` statements would repeat the message six times. The source text matters for `Xmin` and `Xmax`, because they are compared with the stored first and last vertices and not with the true extremes. With vertices left in the order (4,0,1), (0,3,5), (2,1,2) and `Xmin` at 0, the text says "Xmin is 0 but the x of vertex 0 is 4". That points to unsorted vertices, whereas a bare "expected 4" would look like a mistake in the check.

Number formatting needs some care. Since the comparison is exact, two values can differ by far less than the six decimals `std::to_string` prints, and the message would then show the same number twice. `platform::FormatAutomationDouble` is declared as giving the shortest text that reads back, which suits this. Its declaration says nothing about NaN or infinity, and a validity check should not risk throwing on the very values it reports, so those go through `std::to_string`. A bound can also be NaN or infinite while all the vertices are finite, so the same helper serves both messages.

The present wording stays intact at the start of each text, so a search for that phrase still matches. A test that compares the complete text would notice the difference, and that still has to be checked. New tests should pin down the vertex number with its coordinates, one wrong bound with both values, the unsorted case, and a bound that is off by about 1e-9, where the two printed numbers must differ. A null `problem` should still simply give false.

@@ -37,6 +37,21 @@
   if (problem) *problem = std::move(text);
   return false;
 }
+
+// Text of a number for the reasons given to Report. Finite values are written so that they read
+// back exactly, because two numbers that differ very little must not look the same.
+std::string NumberText(double value) {
+  return std::isfinite(value) ? platform::FormatAutomationDouble(value) : std::to_string(value);
+}
+
+// One stored bound of a triangle beside the value its vertices give.
+struct BoundCheck {
+  const char* name;
+  double stored;
+  // Says where the expected value comes from, for the message.
+  const char* source;
+  double expected;
+};
 
 // The three orderings read one or two numbers of a triangle; sorting those
 // numbers (with the same comparisons, hence the same swaps) and moving the
@@ -533,9 +548,11 @@
   for (std::size_t i = 0; i < FItems.size(); ++i) {
     const TUnTriangle& t = FItems[i];
     const std::string which = "triangle " + std::to_string(i);
-    for (const TUnPoint3D& p : t.Pts) {
+    for (std::size_t k = 0; k < t.Pts.size(); ++k) {
+      const TUnPoint3D& p = t.Pts[k];
       if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-        return Report(problem, which + " has a vertex that is not finite");
+        return Report(problem, which + " has a vertex that is not finite: vertex " + std::to_string(k) + " is (" +
+                                   NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")");
       }
     }
     TUnTriangle expected;
@@ -544,9 +561,17 @@
     // Exact equality is right here, since bounds are copies of coordinates and not computed
     // values. Testing Xmin and Xmax against the stored first and last vertices also catches a
     // triangle whose vertices were never sorted.
-    if (t.Xmin != t.Pts[0].x || t.Xmax != t.Pts[2].x || t.Ymin != expected.Ymin || t.Ymax != expected.Ymax ||
-        t.Zmin != expected.Zmin || t.Zmax != expected.Zmax) {
-      return Report(problem, which + " has bounds that do not match its vertices");
+    const BoundCheck bounds[] = {
+        {"Xmin", t.Xmin, "the x of vertex 0", t.Pts[0].x}, {"Xmax", t.Xmax, "the x of vertex 2", t.Pts[2].x},
+        {"Ymin", t.Ymin, "the lowest y", expected.Ymin},   {"Ymax", t.Ymax, "the highest y", expected.Ymax},
+        {"Zmin", t.Zmin, "the lowest z", expected.Zmin},   {"Zmax", t.Zmax, "the highest z", expected.Zmax},
+    };
+    for (const BoundCheck& bound : bounds) {
+      if (bound.stored != bound.expected) {
+        return Report(problem, which + " has bounds that do not match its vertices: " + bound.name + " is " +
+                                   NumberText(bound.stored) + " but " + bound.source + " is " +
+                                   NumberText(bound.expected));
+      }
     }
   }
   return true;
